GetProcAddress can hang the process when another thread is loading a library whose constructors call back into the module functions. Each thread ends up holding the lock that the other needs, one being the module table's and the other the dynamic loader's. The first lookup of the main program's module has the same weakness. Neither should be able to deadlock against a running load. A library must still stay loaded while a symbol is being looked up in it, even if its last load is taken back meanwhile, and load counts and error codes must stay as they are.

GetProcAddress looks up a library from the table by calling dlsym while it holds TableMutex. The comment there gives the reason: FreeLibrary must not unload the library during the lookup. The aim is right, but the means creates a lock-order problem, because dlsym takes a lock of its own inside the dynamic loader.

With glibc, dlopen holds that loader lock while it runs the constructors of the library it is loading. The lock is recursive, so a constructor may call the loader again from the same thread, but other threads have to wait. If such a constructor calls LoadLibraryW for a helper library, Register needs TableMutex. FreeLibrary needs it too. So one path takes the loader lock first and the table lock second, and GetProcAddress takes them in the opposite order.

Here is one run with concrete values. Library X is in the table with loads equal to 1, and thread B is inside dlopen for library Y, whose constructor is about to load a helper. Thread A calls GetProcAddress(X, "Start"), locks TableMutex, and blocks in dlsym because B owns the loader lock. B's constructor reaches Register and blocks on TableMutex, which A owns. Neither thread can continue, and no error is ever reported.

MainModule has a quieter form of the same problem. Its result is a function-local static initialised by a lambda that calls LoadedObjects, and LoadedObjects calls dladdr, which takes the loader's lock according to the comment just above. The compiler protects that initialisation with a guard, and the guard behaves like a mutex for any other thread arriving during the first call. If A is initialising and waits for the loader while B's constructor asks for the main module, the two threads block each other again. This can only happen around the first call, but plug-ins are often loaded early.

The rule I want is that neither TableMutex nor an initialisation guard is held around a call into the loader. I write it next to TableMutex, because the next person to add a lookup under the lock will look there. Register already follows it: it notes under the lock that the second handle is extra and calls dlclose after the lock is released. FreeLibrary also closes the handle outside its locked scope.

Just moving dlsym below the locked scope would not be enough. The handle would be copied out, another thread could take back the last load and close it, and dlsym would then run on a dead handle. Something has to keep the library loaded between the two steps, so I add a count called uses to LoadedLibrary. BeginUse raises it under the lock and returns the handle, and EndUse lowers it once the lookup is over.

I considered borrowing an ordinary load instead, by raising loads and calling FreeLibrary afterwards. That mixes the lookup's hold with loads that belong to callers. If some caller frees once too often, it would consume the lookup's load and the library could still vanish in the middle of dlsym. With a separate count, surplus FreeLibrary calls cannot touch the hold.

Another option is to send every lookup through the path that already serves libraries without an entry, which finds the object in the loader's list and reopens it with RTLD_NOLOAD. That path takes no table lock, so it would avoid the deadlock. However, it walks all loaded objects for each symbol and goes back to the library by name, although the table already has the right handle. I keep it for the libraries that have no entry.

Unloading now depends on two counts, so the decision belongs in one place. RemoveIfIdle keeps the entry while it is pinned or has any loads or uses. Otherwise it clears the module's strings, erases the entry and returns the handle for the caller to close after releasing the lock. FreeLibrary and EndUse both go through it. The strings are still cleared before the handle is closed, which matters because they point into the library's data.

Take the race that the old lock was meant to prevent. X has loads 1, A is in the middle of a lookup and B calls FreeLibrary(X). Under the present lines B waits for TableMutex, then brings loads to 0 and closes the library itself. Under the new lines B brings loads to 0, RemoveIfIdle sees uses equal to 1 and returns null, and B gets TRUE at once. A's EndUse then brings uses to 0 and closes the handle. The visible difference is that the library's destructors run on A's thread in this case, slightly after FreeLibrary has returned. Letting FreeLibrary wait for the lookup instead would bring the deadlock back whenever it is called from a constructor.

For a short time an entry can therefore have no loads but still be in use. If the library is loaded again in that window, Register finds the entry, raises loads to 1 and gives the extra handle back, so EndUse leaves the library alone. Its strings also survive, which is correct because it was never unloaded and its constructors do not run again. A surplus FreeLibrary in the window must not drive loads below zero, so the new condition requires loads above 0. Such a call falls through to FindLoadedObject, as a call between the erase and the dlclose does today, and gets TRUE while the library is still present.

The check that a symbol belongs to the module itself also moves. At present BaseOf(symbol) runs after the lock is released, or after dlclose on the other path. I put dlsym and that comparison together in OwnSymbol, so both run while the library is held. A symbol reached only through a dependency still gives ERROR_PROC_NOT_FOUND, and a module that is not loaded still gives ERROR_INVALID_HANDLE. The hold ends before the last error is set, so destructors started by a late dlclose cannot overwrite that error code.

For MainModule I replace the guarded static with a std::atomic that starts as null. Its constructor is constexpr, so no guard is needed. Two threads that arrive together may both walk the loader's list, but they find the same first object and store the same base, so the duplicate work does no harm. If the list came back empty, the next call would try again instead of remembering null.

A test should use a small library whose constructor signals that it has started, waits briefly, and then calls LoadLibraryW or FreeLibrary. Meanwhile a second thread calls GetProcAddress on a library from the table, and the test expects both threads to finish within a time limit. A second test can loop GetProcAddress against load and free pairs of the same library, with the looking-up thread holding its own load, and check that every lookup succeeds. It should also check that once all loads are taken back, one more FreeLibrary fails with ERROR_INVALID_HANDLE, which shows that no use is left behind.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,12 +30,16 @@
 struct LoadedLibrary {
     void* dl;          // the dlopen handle that keeps the library loaded
     int loads;         // loads not yet taken back
+    int uses;          // lookups going on in the library; it stays loaded until they end
     bool pinned;       // never unloaded
     std::string path;  // absolute native path, fixed at load time
 };
 
 // Both are left to the end of the process, so libraries unloaded by the loader at exit can
 // still call FreeLibrary from their destructors.
+// TableMutex is never held around a call into the loader (dlopen, dlclose, dlsym, dladdr): the
+// loader keeps its own lock while it runs a library's constructors and destructors, and those
+// may call the functions of this file.
 std::mutex& TableMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -126,11 +131,18 @@
 }
 
 HMODULE MainModule() {
-    static const HMODULE main = [] {
-        std::vector<LoadedObject> objects = LoadedObjects();
-        return objects.empty() ? nullptr : objects.front().base;
-    }();
-    return main;
+    // Not a static initialised by the walk: its guard would be a lock held around calls into the
+    // loader. Threads that walk at the same time find the same base.
+    static std::atomic<HMODULE> cached{nullptr};
+    HMODULE base = cached.load();
+    if (base == nullptr) {
+        const std::vector<LoadedObject> objects = LoadedObjects();
+        if (!objects.empty()) {
+            base = objects.front().base;
+            cached.store(base);
+        }
+    }
+    return base;
 }
 
 std::optional<LoadedObject> FindLoadedObject(HMODULE module) {
@@ -197,13 +209,55 @@
     bool extra = false;
     {
         std::lock_guard<std::mutex> lock(TableMutex());
-        auto [it, inserted] = Table().try_emplace(base, LoadedLibrary{dl, 0, false, path});
+        auto [it, inserted] = Table().try_emplace(base, LoadedLibrary{dl, 0, 0, false, path});
         extra = !inserted;
         ++it->second.loads;
         if (pin) it->second.pinned = true;
     }
     if (extra) dlclose(dl);
     return base;
+}
+
+// Takes the entry `it` out of the table when no load and no use holds it any more, and returns
+// its dlopen handle, to be closed once TableMutex is released; else null. Call with TableMutex
+// held.
+void* RemoveIfIdle(std::map<HMODULE, LoadedLibrary>::iterator it) {
+    const LoadedLibrary& lib = it->second;
+    if (lib.pinned || lib.loads > 0 || lib.uses > 0) return nullptr;
+    // The string table points into the library's data: drop it before the library goes.
+    plat::ClearModuleStrings(it->first);
+    void* dl = lib.dl;
+    Table().erase(it);
+    return dl;
+}
+
+// Keeps the library of `module` loaded until EndUse and returns its dlopen handle; null, with
+// nothing to end, when the table has no entry for it.
+void* BeginUse(HMODULE module) {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    auto it = Table().find(module);
+    if (it == Table().end()) return nullptr;
+    ++it->second.uses;
+    return it->second.dl;
+}
+
+// Ends a use, and unloads the library if its last load was taken back meanwhile.
+void EndUse(HMODULE module) {
+    void* unload = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(TableMutex());
+        auto it = Table().find(module);  // there: the use has kept the entry
+        --it->second.uses;
+        unload = RemoveIfIdle(it);
+    }
+    if (unload != nullptr) dlclose(unload);
+}
+
+// The symbol `name` of the library `module` itself, looked up through its handle `dl`, or null.
+void* OwnSymbol(void* dl, HMODULE module, const char* name) {
+    // dlsym also searches the library's dependencies; only the library's own symbols count.
+    void* symbol = dlsym(dl, name);
+    return symbol != nullptr && BaseOf(symbol) == module ? symbol : nullptr;
 }
 
 // The module named `name` if it is loaded, without counting; sets the last error when not.
@@ -310,23 +364,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    bool taken = false;
     void* unload = nullptr;
     {
         std::lock_guard<std::mutex> lock(TableMutex());
         auto it = Table().find(module);
-        if (it != Table().end()) {
-            LoadedLibrary& lib = it->second;
-            if (lib.pinned || --lib.loads > 0) return TRUE;
-            // The table points into the library's data: drop it before the library goes.
-            plat::ClearModuleStrings(module);
-            unload = lib.dl;
-            Table().erase(it);
-        }
-    }
-    if (unload != nullptr) {
-        dlclose(unload);
-        return TRUE;
-    }
+        // An entry without loads only waits for its last use to end: it has none to take back.
+        if (it != Table().end() && it->second.loads > 0) {
+            if (!it->second.pinned) --it->second.loads;
+            unload = RemoveIfIdle(it);
+            taken = true;
+        }
+    }
+    if (unload != nullptr) dlclose(unload);
+    if (taken) return TRUE;
     if (FindLoadedObject(module)) return TRUE;  // linked with the program: stays loaded
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -341,27 +392,20 @@
         return proc;
     }
     void* symbol = nullptr;
-    bool known = false;
-    {
-        // Looked up under the lock, so FreeLibrary cannot unload the library meanwhile.
-        std::lock_guard<std::mutex> lock(TableMutex());
-        auto it = Table().find(module);
-        if (it != Table().end()) {
-            known = true;
-            symbol = dlsym(it->second.dl, procName);
-        }
-    }
-    if (!known) {
+    if (void* held = BeginUse(module)) {
+        // The use, not TableMutex, keeps FreeLibrary from unloading the library meanwhile.
+        symbol = OwnSymbol(held, module, procName);
+        EndUse(module);
+    } else {
         const std::optional<LoadedObject> object = FindLoadedObject(module);
         void* dl = !object ? nullptr
                    : object->main ? dlopen(nullptr, RTLD_NOW)
                                   : dlopen(object->dlName.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (dl == nullptr) return reinterpret_cast<FARPROC>(Fail(ERROR_INVALID_HANDLE));
-        symbol = dlsym(dl, procName);
+        symbol = OwnSymbol(dl, module, procName);
         dlclose(dl);
     }
-    // dlsym also searches the library's dependencies; only the library's own symbols count.
-    if (symbol == nullptr || BaseOf(symbol) != module) return reinterpret_cast<FARPROC>(Fail(ERROR_PROC_NOT_FOUND));
+    if (symbol == nullptr) return reinterpret_cast<FARPROC>(Fail(ERROR_PROC_NOT_FOUND));
     return reinterpret_cast<FARPROC>(symbol);
 }
 
